The growing-line test in the pattern memo tests tries the pattern again after each single byte, and it gives every seed a memo that has never been used. The trigger scan works differently: several bytes can arrive between two tries of a trigger, and a memo can be reset for another line or pattern. Neither case is covered, so a resumed search that goes wrong after a jump, or a reset that leaves something behind, could go unnoticed. Let the rows ask for both cases, and add rows that do, including long captures. The existing rows must keep their coverage.

GrowingLineMatchesAsAFreshMatch builds a random pattern and a random line from each seed. It then matches every prefix of the line twice, once without a memo and once with one, and compares the two descriptions. The loop increases length by one each time, so the memo only ever sees a line that is one byte longer than at the previous try. The memo is also declared inside the seed loop, so it starts out default-constructed for every pattern and line.

That is the gentlest way to use a memo. The scanner sets a partial-line trigger aside until a byte arrives that may make it match, so many bytes can pass between two tries of the same pattern. The contract of MatchPattern covers this, because it only asks that the earlier tries saw the same line when it was shorter. It does not say how much shorter. A resumed search that relies on having seen the previous length would pass today's loop and still be wrong in the program.

Reset is the second gap. It is documented as forgetting what was found, for a new line or another pattern, and the scanner probably relies on it when a trigger moves on to the next line. Nothing in this loop calls it. If a field added to TMatchMemo later were missed in Reset, positions from the old line would carry over to the new one, and this test would not notice.

I make both cases options of TMemoRow, next to Seeds, which is already an optional member with a default. MaxGrowth is the largest number of bytes that arrive between two tries, and Lines is the number of lines that share one memo. Both default to 1, so a row that names neither still gets one line per seed and a try at each length. A separate test for each case would repeat the pattern building, the line building and the comparison, whereas two more numbers in a row let one loop do all of it.

With MaxGrowth at 1 the growth is 1 + random() % 1, which is always 1, so the lengths tried are 1, 2, 3 and so on up to line.size(), as they are now. With MaxGrowth at 9, draws whose remainders are 4 and 0 give tries at lengths 5 and 6, while the present loop would have tried 1 to 6. The extra draws come after the pattern and the line have been built. The first line of each seed is therefore the same as before, and the existing rows keep their inputs.

The end of the line needs care, because a jump can overshoot it. If 197 bytes of a 200-byte line have been tried and the growth comes out as 9, the sum is 206, which would be past the end of both the line and starts. Taking the minimum with line.size() turns that into 200, so the complete line is always the last length tried. Each try also adds at least one byte, so the loop ends and no length is tried twice, which keeps the test within what a memo promises to serve.

Long captures deserve a row of their own. LongCaptures exists because captures are cut at 1024 bytes, but it reaches that limit one byte at a time. With growth of up to 400 bytes, a run of digits can be 900 bytes long at one try and 1300 at the next, so the search has to resume across the limit in a single jump. A Hangul row matters for a similar reason: a jump may stop between the two bytes of a pair or pass over a whole pair. The starts come from the complete line in both matches, so both see the same character boundaries.

For the reset rows, every line gets a pattern of its own as well as new text. The number of pieces then often changes between lines, which is why Reset receives compiled.Pieces.size(). I call Reset only from the second line on. Calling it before the first line too would be simpler, but the present test hands MatchPattern a memo that was never reset, and that coverage should stay. One of the reset rows also grows in jumps, so that the two options are exercised together.

A failure has to be easy to reproduce. Today the message gives the row, the seed, the pattern and the length, which is enough when the previous length is always one less. With jumps, the length of the previous try matters just as much, and with several lines per seed so does the line number. I add both to the message.

The new rows should pin down one thing: a resumed match equals a fresh one, whatever the gap since the last try and whatever the memo served before its reset. I set no bound on memo.Steps here, because the comparison concerns results and the opening comment already describes the limit on work as a separate property. That comment needs to mention the two new situations, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Matching a line that is still arriving: going on from what the tries of the shorter line found
-// gives what a fresh match gives at every length of the line, and all the partial passes over a
-// line look at each byte only a few times.
+// gives what a fresh match gives at every length of the line, also when several bytes arrive
+// between two tries and when the memo was reset after another line; and all the partial passes
+// over a line look at each byte only a few times.
 
+#include <algorithm>
 #include <random>
 
 #include "ScriptTest.h"
@@ -17,6 +19,8 @@
     std::vector<const char*> PatternParts, LineParts;
     size_t LineLength;
     uint32_t Seeds = 150;
+    uint32_t MaxGrowth = 1;  // the most bytes that arrive between two tries
+    uint32_t Lines = 1;      // lines, each with its own pattern, that share one memo by resetting it
 };
 
 const TMemoRow kMemoRows[] = {
@@ -27,6 +31,13 @@
     {"HangulPairs", {"\xC7\xD1", "%s", "c", "%d", "\x8C"}, {"\xC7\xD1", "\x8C", "c", "\xC7", "1", " "}, 200},
     // Captures cut at the slot size: runs of digits and letters past 1024 bytes.
     {"LongCaptures", {"x", "%d", "%s", "%*", "y"}, {"x", "1111111111", "aaaaaaaaaa", "y", " "}, 2600, 30},
+    // Several bytes between two tries, as when none of them can make the pattern match.
+    {"WordBursts", {"%s", " ", "x", "%d", ",", "%*"}, {"x", " ", ",", "a", "1", "xa", "."}, 200, 150, 9},
+    {"HangulBursts", {"\xC7\xD1", "%s", "c", "%d", "\x8C"}, {"\xC7\xD1", "\x8C", "c", "\xC7", "1", " "}, 200, 150, 5},
+    {"LongCaptureBursts", {"x", "%d", "%s", "%*", "y"}, {"x", "1111111111", "aaaaaaaaaa", "y", " "}, 2600, 30, 400},
+    // One memo for line after line.
+    {"ResetForEachLine", {"^", "%s", "%d", "%*", "a", "b "}, {"a", "b", " ", "1", "ab "}, 200, 50, 1, 4},
+    {"ResetBetweenBursts", {"a", "%d", "b", "%s", "%*"}, {"a", "1", "23", "b", " "}, 200, 50, 7, 4},
 };
 
 class TPatternMemo : public ::testing::TestWithParam<TMemoRow> {};
@@ -46,22 +57,31 @@
     const TMemoRow& row = GetParam();
     for (uint32_t seed = 1; seed <= row.Seeds; ++seed) {
         std::mt19937 random(seed);
-        AnsiString pattern, line;
-        for (uint32_t k = 1 + random() % 5; k > 0; --k)
-            pattern += row.PatternParts[random() % row.PatternParts.size()];
-        while (line.size() < row.LineLength)
-            line += row.LineParts[random() % row.LineParts.size()];
-        const TCompiledPattern compiled = CompilePattern(pattern);
-        std::vector<uint8_t> starts;
-        ComputeCharStarts(line, starts);
         TMatchMemo memo;
-        for (size_t length = 1; length <= line.size(); ++length) {
-            const std::string_view prefix = std::string_view(line).substr(0, length);
-            TMatchResult fresh, resumed;
-            const bool want = MatchPattern(compiled, prefix, starts.data(), fresh);
-            const bool got = MatchPattern(compiled, prefix, starts.data(), resumed, &memo);
-            ASSERT_EQ(Describe(got, resumed), Describe(want, fresh))
-                << row.Name << " seed " << seed << " pattern '" << pattern << "' length " << length;
+        for (uint32_t number = 1; number <= row.Lines; ++number) {
+            AnsiString pattern, line;
+            for (uint32_t k = 1 + random() % 5; k > 0; --k)
+                pattern += row.PatternParts[random() % row.PatternParts.size()];
+            while (line.size() < row.LineLength)
+                line += row.LineParts[random() % row.LineParts.size()];
+            const TCompiledPattern compiled = CompilePattern(pattern);
+            std::vector<uint8_t> starts;
+            ComputeCharStarts(line, starts);
+            // The first line gets the memo as it was made, never reset.
+            if (number > 1)
+                memo.Reset(compiled.Pieces.size());
+            for (size_t tried = 0; tried < line.size();) {
+                // The last try is always of the whole line.
+                const size_t length = std::min<size_t>(line.size(), tried + 1 + random() % row.MaxGrowth);
+                const std::string_view prefix = std::string_view(line).substr(0, length);
+                TMatchResult fresh, resumed;
+                const bool want = MatchPattern(compiled, prefix, starts.data(), fresh);
+                const bool got = MatchPattern(compiled, prefix, starts.data(), resumed, &memo);
+                ASSERT_EQ(Describe(got, resumed), Describe(want, fresh))
+                    << row.Name << " seed " << seed << " line " << number << " pattern '" << pattern << "' length "
+                    << length << " after " << tried;
+                tried = length;
+            }
         }
     }
 }
